Tidy up how the table word marker prepares and scans text. Folding a string unit by unit is written out twice: once for table words that are not two units long, and once for the text being coloured. The scan for two-unit words also keeps more state than it needs to stop a doubled character such as 哈哈 from matching over its own previous match, and it resets that state in two branches. I want the folding stated once and the overlap rule readable at a glance. The colours must stay exactly as they are for every table and text.

The marker depends on table words and text being folded identically, because a match is an equality test between folded units. Today that agreement is kept by hand. `AddOddWord` builds a `std::u16string` with a `push_back` loop over `Folded`, while `ColoursOf` sizes a `std::vector<char16_t>` and fills it by index through the same `Folded`. Both loops are correct, but someone changing how a string is folded has to find both, and a mismatch would show up only as words that silently stop matching.

The second awkward spot is the scan for two-unit words. A word made of one repeated character can overlap itself, and successive forward searches would skip that overlap, so the loop has to skip it too. It does this with `previousWasRepeat` and `previousKey`, and it recovers whether the pair is doubled by taking the packed key apart with `key & 0xFFFF` and `key >> 16`. The two units are already at hand as `folded[p]` and `folded[p + 1]`, so comparing them directly says the same thing without relying on the layout of the key.

The `key == previousKey` test is redundant. `previousWasRepeat` is true only when the position just before was marked with a doubled pair, so `folded[p - 1]` equals `folded[p]`. If the current pair is doubled as well, `folded[p]` equals `folded[p + 1]`. The pairs share their middle unit, so all three units are equal and so are the keys. `previousKey` can therefore go without changing any decision. What remains is a single flag, which I call `repeatJustMarked` because it records a doubled pair that was marked, not merely one that was seen.

For the folding I put one small helper, `FoldedText`, next to `Folded`. It is a template on the result type because the two users need different containers: the words map is keyed by `std::u16string`, and `MarkOddWords` takes the text as a `std::vector<char16_t>`. Settling on one container would mean changing that member's declaration in the header or copying the folded text into a second container. Both types can be constructed from a count and a value, so the same body serves them. `std::transform` fills the result one unit at a time, which keeps positions in the folded text equal to positions in the original.

Take a table whose entry 0 is 哈哈, and the text 哈哈哈. Under the present code position 0 marks units 0 and 1, and position 1 has the same key with the flag set, so it is skipped; this pass leaves `lastEntry` at 0, 0, -1. With the new condition `matches` is true at position 0 and false at position 1, which gives the same three values. For 哈哈哈哈 the skip at position 1 clears the flag, position 2 marks again, and all four units hold 0 in both versions.

The flag must not suppress a different word that begins inside the doubled one. With "aa" as entry 5 and "ab" as entry 9, the text "aab" marks units 0 and 1 with 5, then finds "ab" at position 1. That pair is not doubled, so the skip does not apply, and since `Cover` keeps the higher entry the result is 5, 9, 9. The old and new conditions agree here as well. A doubled pair that is not in the table leaves the flag false, because `matches` is false when `words` is empty.

Empty input needs no special handling. An empty text folds to an empty vector, and the `p + 1 < folded.size()` bound still avoids the wrap-around that its comment describes. In `AddOddWord` the folded string stays a non-const local, because it is later moved into the map. The remark above `PairKey` that `ColoursOf` compares the two halves becomes untrue, so it has to go, while the description of the packing stays.

No caller should notice anything, since the signatures and the colours are unchanged. The tests already compare `ColoursOf` with `MarkBySearching`, which is the right check for this work. The cases worth having there are runs of three and four of a doubled word, a doubled word followed by one that overlaps its second unit, a run in mixed case such as "aAa", and an empty text.

@@ -15,7 +15,6 @@
 namespace {
 
 // The first unit goes in the low 16 bits, the second in the high 16: "ab" gives 0x00620061.
-// ColoursOf compares the two halves to spot a doubled character.
 std::uint32_t PairKey(char16_t a, char16_t b) {
     return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 16);
 }
@@ -24,6 +23,14 @@
 // same position in the original.
 char16_t Folded(QChar c) {
     return c.toCaseFolded().unicode();
+}
+
+// Every unit of `text` folded, for the table's words and the coloured text alike. Units is the
+// container wanted: std::u16string for a key of the words map, std::vector<char16_t> for a text.
+template <class Units> Units FoldedText(const QString& text) {
+    Units units(static_cast<size_t>(text.size()), u'\0');
+    std::transform(text.begin(), text.end(), units.begin(), Folded);
+    return units;
 }
 
 QString WordOf(const CWordTable& table, int i) {
@@ -80,9 +87,7 @@
 // The word must hold at least one unit, since its first one is read for the group's starts; the
 // constructor leaves empty words out.
 void CTableWordMarker::AddOddWord(const QString& word, int entry) {
-    std::u16string folded;
-    for (const QChar c : word)
-        folded.push_back(Folded(c));
+    std::u16string folded = FoldedText<std::u16string>(word);
     auto group = std::find_if(oddLengths_.begin(), oddLengths_.end(),
                               [&](const OddLength& g) { return g.length == word.size(); });
     if (group == oddLengths_.end()) {
@@ -133,30 +138,24 @@
 
 std::vector<MarkColour> CTableWordMarker::ColoursOf(const QString& text) const {
     std::vector<int> lastEntry(static_cast<size_t>(text.size()), -1);
+    const auto folded = FoldedText<std::vector<char16_t>>(text);
     // A word of one repeated character ("哈哈") matches a run of it at every other position,
     // as successive searches do; other words cannot overlap themselves.
-    std::vector<char16_t> folded(static_cast<size_t>(text.size()));
-    for (qsizetype p = 0; p < text.size(); ++p)
-        folded[static_cast<size_t>(p)] = Folded(text[p]);
-    bool previousWasRepeat = false;
-    std::uint32_t previousKey = 0;
+    bool repeatJustMarked = false;
     // Written as p + 1 because size() - 1 would wrap around for an empty text.
     for (size_t p = 0; p + 1 < folded.size(); ++p) {
-        const std::uint32_t key = PairKey(folded[p], folded[p + 1]);
-        const std::span<const int> words = pairs_.Ids(key);
-        const bool repeat = (key & 0xFFFF) == (key >> 16);
+        const std::span<const int> words = pairs_.Ids(PairKey(folded[p], folded[p + 1]));
+        const bool repeat = folded[p] == folded[p + 1];
+        // Two repeats in a row share their middle unit, so they are the same word.
         // For the word 哈哈 in a run of three, position 0 marks units 0 and 1, and position 1 is
         // skipped, so the third unit gets no mark from it. In a run of four the skip clears the
         // flag, and position 2 marks again.
-        if (words.empty() || (repeat && previousWasRepeat && key == previousKey)) {
-            previousWasRepeat = false;
-            continue;
-        }
+        const bool matches = !words.empty() && !(repeat && repeatJustMarked);
         // The last entry with the word decides its colour.
-        Cover(lastEntry, static_cast<qsizetype>(p), 2,
-              pairEntry_[static_cast<size_t>(words.back())]);
-        previousWasRepeat = repeat;
-        previousKey = key;
+        if (matches)
+            Cover(lastEntry, static_cast<qsizetype>(p), 2,
+                  pairEntry_[static_cast<size_t>(words.back())]);
+        repeatJustMarked = matches && repeat;
     }
     MarkOddWords(folded, lastEntry);
     return ColoursOfEntries(lastEntry);
